A netmail recipient written with a zone, such as "BOB @2:250/1", is addressed to net 2 instead of net 250, and a VIA address misreads the same way. Accept an optional numeric zone before the net in both places, so such mail goes to the right node.

`parseNetmailRecipient` reads the net with `numberAt(text, atSign + 1)`, and `numberAt` takes the leading decimal number of the text at that position. In "2:250/1" that number is the zone, because reading stops at the colon. The node is read from behind the slash, so it comes out right and the result is a plausible but wrong address. The route has the same fault, since `routeNet` is read with `numberAt(text, via + 5)`. People do write zones in FidoNet addresses, and the gateway's own configuration already knows the "zone:net/node" form for its NODE line.

For "BOB @2:250/1 VIA 2:6/7", the present lines give net 2, node 1 and `routeNet` 2. With the zone passed over, they give net 250, node 1 and `routeNet` 6. For "BOB @12/34 VIA 6/7", the digits end at a slash and not at a colon, so the net is still 12 and `routeNet` is still 6.

I put the rule in one small helper next to `numberAt`, so that the destination and the route cannot drift apart. Simply searching for a colon before the slash would be shorter, but in "BOB @12 re: 5/6" it would take 5 as the net where 12 is read today. The helper therefore accepts a colon only directly behind a run of digits, and it needs at least one digit. It skips blanks before the digits, because `decimalPrefix` skips them too and "@ 2:250/1" should not behave differently. The zone's value is not kept: neither `NetmailAddress` nor `PackedMessageHeader` has a field for it, and this change only concerns reading the right net.

A text such as "@2:0/1" now gives net 0, which `NetmailAddress` documents as not addressed. The comment that says the route's net begins at `via + 5` has to change as well, since a zone may stand there. Tests should pin a zone on the destination alone, on the route alone and on both, plus the "re:" text and the forms without a zone.

@@ -65,6 +65,17 @@
 // its "/" is then parsed from an empty text.
 std::int16_t numberAt(std::string_view text, std::size_t at) {
     return ftn::low16(ftn::decimalPrefix(text.substr(std::min(at, text.size()))));
+}
+
+// The net of the address that begins at `at`: 250 for "250/1" and for "2:250/1". The zone is
+// passed over and not kept. Only digits directly before the colon make a zone, so a colon in
+// other text, as in "12 re: 5/6", does not move the net.
+std::int16_t netAt(std::string_view text, std::size_t at) {
+    // Blanks are skipped here as decimalPrefix skips them. A search from npos gives npos again.
+    std::size_t start = text.find_first_not_of(' ', at);
+    std::size_t colon = text.find_first_not_of("0123456789", start);
+    bool zoned = colon != std::string_view::npos && colon > start && text[colon] == ':';
+    return numberAt(text, zoned ? colon + 1 : at);
 }
 
 } // namespace
@@ -111,7 +122,7 @@
     if (atSign == std::string_view::npos) return a;
     std::size_t slash = text.find('/', atSign);
     if (slash == std::string_view::npos) return a;
-    std::int16_t net = numberAt(text, atSign + 1);
+    std::int16_t net = netAt(text, atSign + 1);
     std::int16_t node = numberAt(text, slash + 1);
     std::size_t period = text.find('.', slash);
     if (period != std::string_view::npos) a.point = numberAt(text, period + 1);
@@ -122,12 +133,12 @@
         a.net = net;
         a.node = node;
         // The blanks on both sides belong to the match, which makes it 5 characters long; hence
-        // the via + 5 below, where the route's net begins.
+        // the via + 5 below, where the route's address begins, with or without a zone.
         std::size_t via = text.find(" VIA ", slash);
         if (via == std::string_view::npos) via = text.find(" Via ", slash);
         if (via == std::string_view::npos) via = text.find(" via ", slash);
         if (via != std::string_view::npos) {
-            std::int16_t routeNet = numberAt(text, via + 5);
+            std::int16_t routeNet = netAt(text, via + 5);
             std::size_t routeSlash = text.find('/', via + 5);
             if (routeSlash != std::string_view::npos && routeNet != 0) {
                 a.routed = true;
